The family view works out a resident's grandchildren from the links of his children, but it does not use his parents' links in the same way. A brother or sister who is recorded only as a child of the same father or mother, and who lives in another household, is therefore missing from the view, although the register already holds the links that tell it.

Let a caller ask for these siblings with the query parameter `infer_siblings`, off by default. They should be marked as inferred, name the parent they were found through, and never repeat someone already shown.

The family view already follows links one step beyond the resident. While it goes through the direct links, it collects those that pass `is_child_rel`, keeps their ids in `children` and their names in `child_names`, and then runs one query for the 子 and 女 links of those children. A link that passes `is_parent_rel` gets no such treatment: the person is put into `shown`, and the parent's own links are never read.

The other source of inferred people is `infer_relation_by_head`, which compares the resident's relation to the head with that of a household member. It can only speak about people in the same household. A sister who has married out and is registered elsewhere is not among them, so without a direct link from the resident to her she does not appear, even when their father has a 女 link to her.

Take resident 10 with a 父 link to resident 20, where resident 20 has a 子 link to 10 and a 女 link to 30, and 30 belongs to another household. Under the present lines, 20 enters `shown`, `children` stays empty, no second query runs, and `inferred` stays 0. Resident 30 is absent. With `infer_siblings=true`, `parents` holds 20, the query returns the row for 30 with `via_id` 20, and 30 is placed as 姐妹 with the name of resident 20 in `via`. `inferred` becomes 1.

The query I need is the one the grandchild section already has: 子 and 女 links from a set of residents, joined with the linked person, leaving out links that point back to the resident being viewed. Copying that SQL for the parents would give two statements that must stay alike. I prefer to move it into a helper, `child_rows`, which takes the ids and the resident to leave out. The grandchild section then calls it with `children` and the sibling section with `parents`. The text, the binding order and the `ORDER BY l.id` stay as they are, so grandchildren come out as they do now.

Leaving out `rid` matters even more for siblings than for grandchildren. A parent's child links normally include the resident himself, so without `l.related_id <> %s` he would be listed as his own brother in the ordinary case. In the example the bound values are 20 for the `IN` list and then 10, which drops the link from 20 to 10 and keeps the one to 30.

The inference has to be something the caller asks for. Clients that use this view today may count or display the inferred people, and switching it on for everyone would change their answers. So `infer_siblings` is a boolean in `kFamilyQuery` with a default of false, beside `online`. The parent links are collected either way, which costs no query, and the sibling query runs only when the option is true and at least one parent is linked. The second condition is also necessary because `placeholders` needs at least one value.

For the label I use `sibling_label` together with `gender_of`. It gives 姐妹 for a female sibling and 兄弟 for a male or unknown gender. The grandchild section has a neutral 孙 for the unknown case, but the shared relation vocabulary has already settled on 兄弟 for siblings, and a new word here might not be understood by `group_key`. I let `group_key` choose the group from the label, as the placement of household members probably does already.

Duplicates are handled by `shown`. If both parents are linked and both have a child link to 30, the query returns two rows. Say the link from 20 has id 5 and the link from 21 has id 8: the row for link 5 comes first, `insert` succeeds, and `via` names resident 20. The second row finds 30 already in the set and is skipped, so `inferred` rises by 1 and not by 2. Someone with a direct link from the resident keeps that link for the same reason, because every direct link enters `shown` in the first pass.

The position of the new section decides which explanation wins. I place it after the grandchildren and before the household members. A sibling in the same household who is also linked from a parent is then shown with that parent's name in `via`, since a stated link is stronger evidence than two relations to the head. The member check `relation && !shown.count(id)` then passes over that person, and the relation worked out from the head still goes to the candidates. The comment there names only direct links and grandchildren as earlier placements, so it has to mention siblings too.

Some limits follow from the data. The query reads links from the parent to the child, so a sibling who merely has a 父 link to the parent, with no link back, is not found. The grandchild inference works in the same direction, and I keep the two consistent. Half-siblings count as siblings, because one shared parent is enough. Residents in the recycle bin drop out through the `r.deleted_at IS NULL` condition in the join, and there is no condition on life status.

A few comments need to follow. The one above `kFamilyQuery` says that only `online` is read, which stops being true. Those on `shown` and `inferred` list grandchildren and members as the inferred people, and the overview of what the family view infers should mention siblings as an inference made on request.

Tests should first pin the default: with the data of the example and no parameter, resident 30 stays absent. With `infer_siblings=true`, 30 appears once in the sibling group with `inferred` true, a null `link_id` and the parent's name in `via`, and resident 10 is not in his own list. Further cases are two linked parents sharing a child, a sibling who already has a direct link, a sibling in the same household, and a resident with no parent links. The existing grandchild cases guard the shared query.

@@ -1,8 +1,8 @@
 // Family links (亲属绑定): what two residents are to each other, stated by staff or suggested
 // from both persons' relations to the head of their household. The family view shows a
 // resident's linked relatives in six groups with what can be inferred (grandchildren through
-// his children, household members by their relations to the head). Every read here is one query
-// per kind of row, never one per pair.
+// his children, on request siblings through his parents, household members by their relations to
+// the head). Every read here is one query per kind of row, never one per pair.
 
 #include <algorithm>
 #include <map>
@@ -21,9 +21,10 @@
 
 namespace {
 
-// Only online is read here; together with the user it goes to can_see_plain, whose answer decides
-// whether person_json masks identity numbers and phones.
-const Model kFamilyQuery = {boolean("online").def(true)};
+// online goes with the user to can_see_plain, whose answer decides whether person_json masks
+// identity numbers and phones. infer_siblings adds the other children of the linked parents; it
+// defaults to false, so the parents' links are followed only for a caller that asks.
+const Model kFamilyQuery = {boolean("online").def(true), boolean("infer_siblings").def(false)};
 
 // related_id and relation are required. relation is trimmed later and rejected if nothing remains,
 // so max_len bounds the raw text. create_reverse defaults to true, so a link is written both ways
@@ -125,11 +126,28 @@
                     {household_id});
 }
 
+// The 子 and 女 links of all the given residents in one query, each joined with the linked person
+// and carrying the link's owner as via_id, except any pointing to `except`. The rows come in link
+// order. parents must not be empty.
+std::vector<db::Row> child_rows(db::Connection& conn, const db::Params& parents, int64_t except) {
+  // The parent ids bind first, in order, for the IN list; except binds last for related_id <> %s,
+  // matching the placeholder order in the text.
+  db::Params args = parents;
+  args.emplace_back(except);
+  return conn.query(std::string("SELECT l.resident_id AS via_id, ") + kPersonColumns +
+                        " FROM resident_links l JOIN residents r ON r.id = l.related_id AND "
+                        "r.deleted_at IS NULL WHERE l.resident_id IN (" +
+                        placeholders(parents.size()) +
+                        ") AND l.relation IN ('子', '女') AND l.related_id <> %s ORDER BY l.id",
+                    args);
+}
+
 // ---- family view
 
 Response family_view(RequestContext& ctx) {
   int64_t rid = ctx.path_id("rid");
-  bool plain = Facilities::can_see_plain(ctx.user(), ctx.query(kFamilyQuery).boolean("online"));
+  auto query = ctx.query(kFamilyQuery);
+  bool plain = Facilities::can_see_plain(ctx.user(), query.boolean("online"));
   auto& conn = ctx.db();
   // me supplies the household and the relation to the head that the member inferences below start
   // from.
@@ -155,24 +173,28 @@
   Json groups = Json::object();
   for (auto key : FAMILY_GROUPS) groups[std::string(key)] = Json::array();
   Json links = Json::array();
-  // shown holds each person already placed, so an inferred grandchild or member never repeats
-  // someone linked directly or found earlier.
+  // shown holds each person already placed, so an inferred grandchild, sibling or member never
+  // repeats someone linked directly or found earlier.
   std::set<int64_t> shown;
-  db::Params children;
-  std::map<int64_t, std::string> child_names;
+  db::Params children, parents;
+  std::map<int64_t, std::string> child_names, parent_names;
   // This first pass marks every directly linked person as shown. It also collects the child links,
   // tested with is_child_rel on the trimmed relation; their ids feed the grandchild query and
-  // their names become the via text.
+  // their names become the via text. The parent links are collected the same way for the sibling
+  // query.
   for (const auto& row : direct) {
     shown.insert(row.integer("id"));
     std::string relation = trim(row.text("link_relation"));
     if (is_child_rel(relation)) {
       children.emplace_back(row.integer("id"));
       child_names[row.integer("id")] = row.text("name");
-    }
-  }
-  // Counts only inferred people: grandchildren, and members placed through their relations to the
-  // head.
+    } else if (is_parent_rel(relation)) {
+      parents.emplace_back(row.integer("id"));
+      parent_names[row.integer("id")] = row.text("name");
+    }
+  }
+  // Counts only inferred people: grandchildren, siblings found through the parents, and members
+  // placed through their relations to the head.
   int inferred = 0;
   for (const auto& row : direct) {
     std::string relation = row.text("link_relation");
@@ -195,20 +217,8 @@
 
   // Grandchildren: the children's own children, by their links.
   if (!children.empty()) {
-    // The child ids bind first, in order, for the IN list; rid binds last for related_id <> %s,
-    // matching the placeholder order in the text.
-    db::Params args = children;
-    args.emplace_back(rid);
-    // One query covers all children: their 子 and 女 links, except any pointing back to this
-    // resident. The rows come in link order, so a grandchild reached through two children takes
-    // the via of the earlier link.
-    for (const auto& row :
-         conn.query(std::string("SELECT l.resident_id AS via_id, ") + kPersonColumns +
-                        " FROM resident_links l JOIN residents r ON r.id = l.related_id AND "
-                        "r.deleted_at IS NULL WHERE l.resident_id IN (" +
-                        placeholders(children.size()) +
-                        ") AND l.relation IN ('子', '女') AND l.related_id <> %s ORDER BY l.id",
-                    args)) {
+    // A grandchild reached through two children takes the via of the earlier link.
+    for (const auto& row : child_rows(conn, children, rid)) {
       // insert's second is false for a grandchild already shown, whether directly linked or
       // reached through another child, so it is skipped.
       if (!shown.insert(row.integer("id")).second) continue;
@@ -222,6 +232,23 @@
       // via names the child whose link found this grandchild.
       person["via"] = child_names[row.integer("via_id")];
       groups["孙子女"].push_back(std::move(person));
+      ++inferred;
+    }
+  }
+
+  // Siblings: the parents' other children, by their links.
+  if (query.boolean("infer_siblings") && !parents.empty()) {
+    // A sibling linked from both parents takes the via of the earlier link.
+    for (const auto& row : child_rows(conn, parents, rid)) {
+      if (!shown.insert(row.integer("id")).second) continue;
+      std::string relation = sibling_label(gender_of(row.text("gender")));
+      Json person = person_json(row, plain);
+      person["link_relation"] = relation;
+      person["link_id"] = nullptr;
+      person["inferred"] = true;
+      // via names the parent whose link found this sibling.
+      person["via"] = parent_names[row.integer("via_id")];
+      groups[group_key(relation)].push_back(std::move(person));
       ++inferred;
     }
   }
@@ -241,8 +268,8 @@
       // and the member's gender; an empty result means nothing is inferred.
       auto relation = infer_relation_by_head(me.text("relation"), member.text("relation"),
                                              member.text("gender"));
-      // A member already shown, directly linked or found as a grandchild, keeps that place; the
-      // inference then appears only in candidates.
+      // A member already shown, directly linked or found as a grandchild or sibling, keeps that
+      // place; the inference then appears only in candidates.
       if (relation && !shown.count(id)) {
         Json person = person_json(member, plain);
         person["link_relation"] = *relation;
